The frame-keeping tests cover only part of what the renderer promises. The table of visible changes has six cases, and the text test tries new words only. Nothing checks that a change with no visible effect, such as a renamed object, leaves the frame alone, so needless redraws would go unnoticed. The tests also assume that two frames bring a scene to rest. Please cover more visible changes to the box, the scene, a texture and the text, cover changes that show nothing, and make sure a scene is really at rest before and after each visible change in the table.

The tests here protect two promises. The renderer draws again as soon as something visible changes, and it leaves the target alone when nothing visible did. The first promise has a table of six cases and one text test. The second is not tested for a change that has no visible effect. A renderer that redrew whenever any member of any object was written would pass the table as it stands, because every case in it changes a pixel.

The table has a second weakness in how it starts counting. After `Build()` it calls `Frame()` twice and then reads `framesDrawn`, on the assumption that the second frame is the last one that draws. Nothing in the loop confirms that. If a rebuilt scene still had a reason to draw in its third frame, the expected `drawn + 1` would come out right with or without the change. The pixel check would still catch a missing picture, but the counter would prove nothing.

So I want a helper that runs frames until one is really kept. `Settle()` reads `framesKept`, runs a frame and returns that frame once the counter has gone up. This matches the comment at the top of the file, which already says that the tests run frames until the scene has settled. A test that continues from there knows that the frame before its change was not drawn, so a draw in the next frame comes from the change.

The alternative is to replace the two calls with three or four. That would still be a guess, and it would stay silent when the guess is wrong. The loop in `Settle()` needs a limit, though, because a renderer that never keeps a frame would hang the test. Ten frames is far more than the two draws the present comment speaks of. When the limit is reached, `ADD_FAILURE` records the problem and the helper still returns a frame, so callers can dereference the result safely.

For visible changes I add the routes that a comparison of frames could plausibly miss. `tint` is separate from `color` and is multiplied into it when a graphic is drawn. `sizeDelta` and `localScale` both make the box larger, but one belongs to the `RectTransform` and the other to the plain transform. Disabling the component is different from switching its object off. Destroying an object and adding one change the contents of the scene rather than a value.

The pixels have to be chosen so that each one really changes. The box starts out covering 20 to 80 across and 20 to 60 up. Point (40, 75) is therefore background until the height becomes 60, after which the box reaches 80. Point (90, 40) is background until the horizontal scale becomes 2, after which the box reaches 140. Both must then read `Hex(kRed)`. The present lines try neither change, so a renderer that ignored scale when comparing frames would not be noticed.

Destruction needs some care. `Destroy` only asks for the object to go at the end of the frame, and whether that happens before or after drawing is not something this test should depend on. `DestroyImmediate` removes the object inside the call, so the very next frame must show the background at (40, 40). The `box` pointer is dangling from then on, but nothing in the loop uses it before the next `Build()`, which sets it afresh.

Adding an object means calling `MakeImage` through the fixture reference that each case receives. That function is protected in the base fixture, and a lambda in a test body may not reach it through a reference to `FrameKeepingTest`. The class already solves this for `window` with a using declaration in its public part, so I do the same for `MakeImage`. The new image covers the corner around (5, 95), which must turn blue.

The existing texture case calls `Fill`, which is meant to mark the whole picture by itself. `MarkChanged` also has a form that takes a `RectInt`, so that an upload can stay small, and the table does not use it. I paint the leftmost column of the 4 by 4 picture black and mark just that column. The check reads a pixel close to the left edge of the stretched picture, at (151, 80). There the result should be pure black even if the stretch blends neighbouring columns.

After the change has been drawn, I also want the scene to come to rest again. Calling `Settle()` at the end of each table case fails if the renderer goes on drawing, and reading the same pixel from the kept frame shows that the change is still there. I do not demand that the very next frame is kept. A changed texture probably loses its stretched copy, which is made again on the second frame, so one more draw is legitimate in that case.

The text test tries one change, from the first words to "Hello there". The words are only part of what decides how a text looks, so I turn the test into a small table that adds the colour, the font size and the alignment. Colour matters because the text cache holds white textures and colour is applied when drawing, so a changed colour causes no new text render. Whole frames are still compared, since the position of a glyph's pixels depends on the font. The reference picture has to be a settled frame now, because each round rebuilds the scene and its first frame may still hold the previous canvas.

The counterpart test lists changes that must not cause a draw. They are a new object name, `raycastTarget` switched off, a `CanvasGroup` that is no longer interactable but has full opacity, the same text set again, and a colour changed and put back before the frame. Take the rename: if `framesDrawn` is 3 at rest, it must still be 3 after the next frame, while `framesKept` goes up by one. The pixels must be equal as well. The colour that is put back shows that only the state at drawing time counts, which a dirty flag set on every write would get wrong.

The test for `Invalidate` benefits from the same starting point. It runs two frames today and afterwards checks one pixel of the box. Starting from `Settle()` gives it a kept frame to compare with, so it can require the whole picture to come back and not just the pixel at (40, 40). That is what drawing once more in full means, and a redraw that left out the text or the picture would pass the single-pixel check.

None of this needs anything new from the renderer, and the checks that exist today stay, with the same expected counts and pixels. I still have to run the new cases against the real renderer. The one to watch is the partly changed texture, because it probably goes through a different upload path from `Fill`. If a case in either table fails, `SCOPED_TRACE` names it, so a failure points at the kind of change and not just at a line inside a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that the renderer skips drawing when a frame would come out the same, and draws again as
  * soon as something visible changes. The tests run frames until the scene has settled, note
- * framesDrawn, make one change and look at how far the counter moved. Pixels are compared as well,
- * because a counter alone would not show that the right picture was kept or drawn.
+ * framesDrawn, make one change and look at how far the counter moved: by one for a change that
+ * shows, not at all for one that does not. Pixels are compared as well, because a counter alone
+ * would not show that the right picture was kept or drawn.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,21 @@
     // counting.
     CanvasRenderer::Stats Stats() { return window->GetCanvasRenderer().GetStats(); }
 
+    // Runs frames until one is kept and returns that one. The scene is at rest then, so a later
+    // draw comes from what the test changes.
+    std::shared_ptr<Texture> Settle() {
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t kept = Stats().framesKept;
+            auto frame = Frame();
+            if (Stats().framesKept > kept) return frame;
+        }
+        ADD_FAILURE() << "the scene does not come to rest";
+        return Frame();
+    }
+
 public:
     // The cases of a table change these.
+    using RenderTest::MakeImage;
     using RenderTest::window;
     const Color clearColor = window->clearColor;
     SceneObject* canvas = nullptr;
@@ -80,47 +94,108 @@
         std::uint32_t expected;
     };
     // Each case names a pixel that the change must alter. Moving the box to the corner, for
-    // instance, makes it cover (5, 5), which was background. The texture case calls Fill alone, so
-    // Fill has to mark the texture as changed by itself.
+    // instance, makes it cover (5, 5), which was background. The box starts out covering 20 to 80
+    // across and 20 to 60 up, so it has to grow to reach (40, 75) or (90, 40). The case of a
+    // texture's pixels calls Fill alone, so Fill has to mark the texture as changed by itself.
     const Case cases[] = {
         {"a colour", [](FrameKeepingTest& t) { t.box->color = kBlue; }, 40, 40, Hex(kBlue)},
+        {"a tint", [](FrameKeepingTest& t) { t.box->tint = Color::Black(); }, 40, 40, Hex(Color::Black())},
         {"a move",
          [](FrameKeepingTest& t) { t.box->GetSceneObject().GetComponent<RectTransform>()->anchoredPosition = {0, 0}; },
          5, 5, Hex(kRed)},
+        {"a size",
+         [](FrameKeepingTest& t) { t.box->GetSceneObject().GetComponent<RectTransform>()->sizeDelta = {60, 60}; },
+         40, 75, Hex(kRed)},
+        {"a scale", [](FrameKeepingTest& t) { t.box->GetTransform().localScale = {2, 1, 1}; }, 90, 40, Hex(kRed)},
         {"an object switched off", [](FrameKeepingTest& t) { t.box->GetSceneObject().SetActive(false); }, 40, 40,
          kBackground},
+        {"a component disabled", [](FrameKeepingTest& t) { t.box->SetEnabled(false); }, 40, 40, kBackground},
+        // Destroy alone would wait for the end of the frame.
+        {"an object destroyed", [](FrameKeepingTest& t) { engine::DestroyImmediate(&t.box->GetSceneObject()); }, 40,
+         40, kBackground},
+        {"an object added", [](FrameKeepingTest& t) { t.MakeImage(t.canvas, 0, 80, 20, 20, kBlue); }, 5, 95,
+         Hex(kBlue)},
         {"a group's opacity",
          [](FrameKeepingTest& t) { t.box->GetSceneObject().AddComponent<CanvasGroup>()->alpha = 0; }, 40, 40,
          kBackground},
         {"a texture's pixels", [](FrameKeepingTest& t) { t.picture->Fill(kRed); }, 165, 80, Hex(kRed)},
+        {"a part of a texture",
+         [](FrameKeepingTest& t) {
+             for (int y = 0; y < 4; ++y) t.picture->SetPixel(0, y, Color::Black());
+             t.picture->MarkChanged(RectInt{0, 0, 1, 4});
+         },
+         151, 80, Hex(Color::Black())},
         {"the clear colour", [](FrameKeepingTest& t) { t.window->clearColor = kBlue; }, 5, 95, Hex(kBlue)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
-        // Two frames, since the second one still draws. Counting from the first would add that
-        // draw to the one caused by the change.
-        Frame();
-        Frame();
+        // Counting starts at rest, or a draw left over from the build would pass for the change's.
+        Settle();
         const std::size_t drawn = Stats().framesDrawn;
         c.change(*this);
         auto frame = Frame();
         EXPECT_EQ(Stats().framesDrawn, drawn + 1);
         // A pixel from At has at most 24 bits, so the marker cannot be mistaken for a real colour.
         // It is replaced here because the window does not exist yet when a constant is made.
-        EXPECT_EQ(At(*frame, c.x, c.y), c.expected == kBackground ? Background() : c.expected);
+        const std::uint32_t expected = c.expected == kBackground ? Background() : c.expected;
+        EXPECT_EQ(At(*frame, c.x, c.y), expected);
+        EXPECT_EQ(At(*Settle(), c.x, c.y), expected) << "the kept frame shows the change as well";
     }
 }
 
 TEST_F(FrameKeepingTest, AChangedTextIsDrawn) {
-    auto before = Frame();
-    Frame();
-    const std::size_t drawn = Stats().framesDrawn;
-    label->SetText("Hello there");
-    auto after = Frame();
-    EXPECT_EQ(Stats().framesDrawn, drawn + 1);
-    // Whole frames are compared, as the position of a glyph's pixels depends on the font.
-    EXPECT_NE(before->Pixels(), after->Pixels());
+    struct Case {
+        const char* what;
+        std::function<void(Text&)> change;
+    };
+    const Case cases[] = {
+        {"other words", [](Text& t) { t.SetText("Hello there"); }},
+        {"a colour", [](Text& t) { t.color = kBlue; }},
+        {"a font size", [](Text& t) { t.fontSize = 18; }},
+        {"an alignment", [](Text& t) { t.alignment = TextAnchor::UpperLeft; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        auto before = Settle();
+        const std::size_t drawn = Stats().framesDrawn;
+        c.change(*label);
+        auto after = Frame();
+        EXPECT_EQ(Stats().framesDrawn, drawn + 1);
+        // Whole frames are compared, as the position of a glyph's pixels depends on the font.
+        EXPECT_NE(before->Pixels(), after->Pixels());
+    }
+}
+
+TEST_F(FrameKeepingTest, AChangeThatShowsNothingIsNotDrawn) {
+    struct Case {
+        const char* what;
+        std::function<void(FrameKeepingTest&)> change;
+    };
+    const Case cases[] = {
+        {"a name", [](FrameKeepingTest& t) { t.box->GetSceneObject().SetName("Renamed"); }},
+        {"a raycast target", [](FrameKeepingTest& t) { t.box->raycastTarget = false; }},
+        {"a group that is not interactable",
+         [](FrameKeepingTest& t) { t.box->GetSceneObject().AddComponent<CanvasGroup>()->interactable = false; }},
+        {"the same text again", [](FrameKeepingTest& t) { t.label->SetText("Hi"); }},
+        {"a colour put back before the frame",
+         [](FrameKeepingTest& t) {
+             t.box->color = kBlue;
+             t.box->color = kRed;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        auto settled = Settle();
+        const CanvasRenderer::Stats before = Stats();
+        c.change(*this);
+        auto later = Frame();
+        EXPECT_EQ(Stats().framesDrawn, before.framesDrawn);
+        EXPECT_EQ(Stats().framesKept, before.framesKept + 1);
+        EXPECT_EQ(settled->Pixels(), later->Pixels());
+    }
 }
 
 TEST_F(FrameKeepingTest, ARunningTweenDrawsEveryFrameAndTheEndIsKept) {
@@ -140,8 +215,7 @@
 }
 
 TEST_F(FrameKeepingTest, ANewTargetIsDrawnAgain) {
-    Frame();
-    Frame();
+    auto settled = Settle();
     const std::size_t drawn = Stats().framesDrawn;
     // Tells the renderer that the target no longer holds the last picture. The scene is unchanged,
     // yet it must be drawn once more in full.
@@ -149,6 +223,7 @@
     auto frame = Frame();
     EXPECT_EQ(Stats().framesDrawn, drawn + 1);
     EXPECT_EQ(At(*frame, 40, 40), Hex(kRed));
+    EXPECT_EQ(settled->Pixels(), frame->Pixels()) << "the whole picture is back";
 }
 
 }  // namespace
